The comment at the top of the movie player tests promises that a refused movie never reaches the player, but no test holds that promise. The fixture can only open movies that the container must accept, so a container that passed a broken file on would go unnoticed.

Add coverage for a text file, a file cut after its signature, a movie under a wrong signature, and a missing file. Each must be refused, and afterwards its container must report no playback, no looping and no picture, and must fail playback requests. The existing checks stay.

The comment at the head of these tests lists what they cover, and its last item is that a refused movie never reaches the player. That item is a promise about the container and not about the player: the container reads the movie with its own reader first, and only an accepted movie gets a player connection. Nothing in the tests exercises the refusal, so the comment claims more than the checks prove.

The cause lies in the fixture's `Open`. It writes the bytes to `movie.swf`, builds the services and the container, and then wraps `OpenMovie` in `EXPECT_TRUE`. Any movie sent through it must therefore be accepted or the test fails. A test that wants a refusal would have to repeat the whole set-up of player host, command listener and usage collector by hand, and that copy could drift from the real one.

I split `Open` along that seam. A helper, `Make`, builds the container with the same services and leaves it without a movie. `Open` keeps its signature and its expectations: it sets the `wmode` parameter, writes the file, calls `Make`, and expects `OpenMovie` to succeed. The tests that already use `Open` go through the same steps in the same order. `MoviePath` gives the one file name to both sides, so a refusal test and a normal test look at the same place in the temporary folder.

I considered a flag on `Open` for whether the opening should succeed. That would put another bare boolean beside `transparent`, and it still would not serve the missing file, because `Open` always writes one. It also could not show a container before any opening. A separate construction step covers these cases without changing any call.

`Make` destroys the previous container before it builds the next. The refusal test builds several containers in one body, and with a plain assignment the old one would still be alive while the new one is constructed. For the tests that open a single movie the reset does nothing, since `m_container` is still null at that point.

The next question is how to observe that the player was not involved. A counting player host would be the most direct way, but it means implementing the whole host interface in this test for one check. The container's own contract is enough: before a movie is open, every player operation answers `E_FAIL` or false. `IsPlaying`, `IsLooping` and `IsNoScale` all require a player connection, so false from `IsLooping` means something, because a container with an ordinary movie open starts out looping.

That last point deserves a check of its own, otherwise a false from `IsLooping` could be an answer the container always gives. The loop test already expects `IsLooping` to be false after the first `ToggleLoop` and true after the second, but it does not look before the first. I add that check there. It follows from the existing ones, since a switch that leads to false must have started from true.

The shared expectation, `ExpectNothingOpen`, asks for the three false answers, for `E_FAIL` from `Play`, `Stop`, `Rewind`, `Forward` and `Back`, and for a null preview. `Preview` already turns a missing bitmap into a null `QImage`, so the picture check needs no special handling. I leave `ToggleLoop` and `CallMovie` out, because they have a second reason to refuse, namely a movie that takes no host callbacks, and I still have to check which reason wins when no movie is open.

For input I want bytes that no reader could reasonably accept. Plain text has no Flash signature. The first three bytes of a good movie are just `FWS`, with no version, length or frame rectangle. The third is a complete movie whose first byte is `X`, so it begins with `XWS`. I avoid subtler damage, such as a wrong length field, because a reader may tolerate that. I also leave out a file of zero bytes, since the text and the three-byte file already cover content that cannot be a movie.

The third input is the most telling one, because the rest of the file is sound and would send `say hello` in its first frame. Under the present fixture, passing these bytes to `Open` simply fails on `EXPECT_TRUE`. In the new test `OpenMovie` is expected to answer false, `Play` to answer `E_FAIL`, and `m_commands` to stay empty. With `F` as the first byte, the same content goes through `Open` and its first command is `say hello`.

I run the good movie first on purpose. It proves that the content works, and it also gets the emulator past its slow first start, for which the tests allow 90000 milliseconds. After that, a wait of 1000 milliseconds per refused movie is a meaningful silence, whereas in a cold process it might only show that nothing has started yet. The good container is destroyed and its command cleared before the refused movies begin, so nothing from it can be mistaken for theirs. To have one movie for this and for the text round trip, I move the body of the existing `say` movie into `SayingMovie`, with the same tags, size and rate.

The missing file gets its own test, because it needs a folder in which nothing has been written. The test first checks the answers of a container that was never asked to open anything, then asks it for the absent `movie.swf`, expects false, and checks the same answers again. This pins down that a refused opening leaves the container where it was. These tests use the same fixture, so on a machine without the player library they are skipped like the other tests on it. The head comment gains a few words so that it states what is now verified.

@@ -1,6 +1,7 @@
 // Real movies on the movie player library, on the offscreen platform: a movie's frames change,
 // a transparent movie keeps its alpha, its fscommand reaches the container's parent side with its
-// text intact, and a refused movie never reaches the player. Skipped where the library or the
+// text intact, and a refused movie never reaches the player: its container answers like one that
+// has opened nothing. Skipped where the library or the
 // emulator's files are not installed (the placeholder's own tests cover that machine).
 #include <gtest/gtest.h>
 
@@ -52,22 +53,41 @@
       m_owner->Release();
     }
   }
-  CWindowlessFlashContainer& Open(const QByteArray& movie, bool transparent) {
-    if (transparent) m_owner->Params().SetParam("wmode", "transparent");
-    const QString path = m_dir.filePath(QStringLiteral("movie.swf"));
-    EXPECT_TRUE(WriteFile(path, movie));
+  QString MoviePath() const { return m_dir.filePath(QStringLiteral("movie.swf")); }
+  // A new container for the owner with no movie open in it; the container before it goes first.
+  CWindowlessFlashContainer& Make() {
+    m_container.reset();
     FlashContainerServices services;
     services.player = Loader().Host();
     services.commands = [this](int, const std::string& c, const std::string& a) { m_commands.push_back(c + " " + a); };
     if (m_stats) services.stats = [this] { return m_stats; };
     m_container = std::make_unique<CWindowlessFlashContainer>(static_cast<IFlashAnnotation*>(m_owner), services);
+    return *m_container;
+  }
+  CWindowlessFlashContainer& Open(const QByteArray& movie, bool transparent) {
+    if (transparent) m_owner->Params().SetParam("wmode", "transparent");
+    EXPECT_TRUE(WriteFile(MoviePath(), movie));
+    CWindowlessFlashContainer& c = Make();
     SIZE size{};
-    EXPECT_TRUE(m_container->OpenMovie(path, &size, 0, 0));
-    return *m_container;
+    EXPECT_TRUE(c.OpenMovie(MoviePath(), &size, 0, 0));
+    return c;
   }
   QImage Preview() {
     std::unique_ptr<ZDBitmap> bitmap(m_container->GetPreviewBitmap());
     return bitmap ? bitmap->GetNativeImage()->image : QImage();
+  }
+
+  // The answers of the container while no movie is open in it: no playback and no picture.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(m_container->IsPlaying());
+    EXPECT_FALSE(m_container->IsLooping());
+    EXPECT_FALSE(m_container->IsNoScale());
+    EXPECT_EQ(m_container->Play(), E_FAIL);
+    EXPECT_EQ(m_container->Stop(), E_FAIL);
+    EXPECT_EQ(m_container->Rewind(), E_FAIL);
+    EXPECT_EQ(m_container->Forward(), E_FAIL);
+    EXPECT_EQ(m_container->Back(), E_FAIL);
+    EXPECT_TRUE(Preview().isNull());
   }
 
   QTemporaryDir m_dir;
@@ -78,6 +98,13 @@
   std::vector<std::string> m_commands;
   IStatCollector* m_stats = nullptr;  // the usage collector of the container, the process's when null
 };
+
+// A movie of one frame that sends the command "say" with the text and stops.
+QByteArray SayingMovie(const QString& text) {
+  const QByteArray tags = Background(255, 255, 255) + FilledRect(1, 20, 20, 0, 0, 255) + Place(1, 1, 0, 0) +
+                          DoAction(FsCommandAction(QStringLiteral("say"), text) + StopAction()) + ShowFrame();
+  return Movie(40, 40, 12, 1, tags);
+}
 
 // Whether the frame shows the opaque red square at the point.
 bool RedAt(const QImage& frame, int x, int y) {
@@ -119,9 +146,7 @@
 
 TEST_F(RealPlayer, AnFsCommandReachesTheParentWithItsTextIntact) {
   const QString text = QStringLiteral("Grüße ✓ 日本語");
-  const QByteArray tags = Background(255, 255, 255) + FilledRect(1, 20, 20, 0, 0, 255) + Place(1, 1, 0, 0) +
-                          DoAction(FsCommandAction(QStringLiteral("say"), text) + StopAction()) + ShowFrame();
-  Open(Movie(40, 40, 12, 1, tags), false);
+  Open(SayingMovie(text), false);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !m_commands.empty(); }, kFirstFrameMilliseconds));
   EXPECT_EQ(m_commands.front(), "say " + text.toStdString());
 }
@@ -200,6 +225,7 @@
     return static_cast<int>(std::count(m_commands.begin(), m_commands.end(), std::string("frame ") + frame));
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen("1") >= 2; }, kFirstFrameMilliseconds)) << "it does not loop";
+  EXPECT_TRUE(c.IsLooping());
   ASSERT_EQ(c.ToggleLoop(), S_OK);
   EXPECT_FALSE(c.IsLooping());
   // The switch arrives on its own time: the movie comes to rest within a few rounds, and at 3.
@@ -242,4 +268,41 @@
   EXPECT_EQ(m_commands.front(), "clicked 按钮");
 }
 
+// The good movie goes first: it shows that its content plays, and the emulator is compiled by
+// the time the refused ones have to stay silent.
+TEST_F(RealPlayer, ARefusedMovieNeverReachesThePlayer) {
+  const QByteArray good = SayingMovie(QStringLiteral("hello"));
+  Open(good, false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !m_commands.empty(); }, kFirstFrameMilliseconds));
+  EXPECT_EQ(m_commands.front(), "say hello");
+  m_container.reset();
+  m_commands.clear();
+
+  QByteArray wrongSignature = good;
+  wrongSignature[0] = 'X';
+  const std::vector<std::pair<const char*, QByteArray>> refused = {
+      {"a text", QByteArray("This is a text and no movie at all.")},
+      {"a signature alone", good.left(3)},
+      {"a wrong signature", wrongSignature},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteFile(MoviePath(), bytes));
+    SIZE size{};
+    EXPECT_FALSE(Make().OpenMovie(MoviePath(), &size, 0, 0));
+    QTest::qWait(1000);
+    ExpectNothingOpen();
+    EXPECT_TRUE(m_commands.empty());
+  }
+}
+
+// No file was written: the container answers after the refusal as it did before it.
+TEST_F(RealPlayer, AMissingMovieLeavesItsContainerWithNothingOpen) {
+  CWindowlessFlashContainer& c = Make();
+  ExpectNothingOpen();
+  SIZE size{};
+  EXPECT_FALSE(c.OpenMovie(MoviePath(), &size, 0, 0));
+  ExpectNothingOpen();
+}
+
 }  // namespace
